When one munmap call covers several simulated /dev/mem mappings, or the pieces left by an earlier partial unmap, just one of them is handled. Stores made through the others are missing from the trace at that point, and those mappings stay watched although their pages are gone, so the check at process end reads unmapped memory. A /dev/mem mapping placed over an older one with MAP_FIXED also leaves the older one watched, which loses its stores and invents others. In both cases, each affected mapping's stores should be recorded and only pages still mapped should stay watched.

The board finds stores by comparison. A mapping hands out a private copy of the pages, and when that copy is unmapped or the process ends, it is compared with what was handed out and every changed word is recorded. This works only if the list in b.mappings agrees with what is really mapped. An entry must be compared while its pages still exist, and it must leave the list when they go. Two paths break that agreement today.

The first is mem_unmap. Its loop looks for a mapping that contains start, commits it, notes it, keeps the pieces outside the range and then returns from inside the loop through real_munmap. The end of the range only serves to cut the tail of that one mapping. However, munmap accepts any range of pages, and real_munmap gets the full length, so the kernel also drops the pages of any other mapping in the range, while the entries for those mappings stay in the list.

This needs no unusual program, because the function's own partial unmap sets it up. Take three pages at physical 0x20000000, length 12288. Unmapping the middle page leaves two entries, at 0x20000000 and 0x20002000. If the program then cleans up by unmapping all 12288 bytes from the original address, the loop matches the first piece, notes "mem unmap 0x20000000 length 12288" and returns. The piece at 0x20002000 is still listed, its stores are unrecorded and its memory is gone. The comparison at process end then reads an unmapped address and faults.

The second path is mem_map with MAP_FIXED. The flag is passed on to real_mmap, which silently replaces whatever lies in the range, but nothing between the rounding of the length and that call deals with a watched mapping there. Suppose page 0x3F200000 is mapped, the program stores 1 at 0x3F200004, and page 0x3F201000 is then mapped over it. The old entry still holds the copy handed out for 0x3F200000, whose first word is 0xC0DFFFFF, while the same address now holds 0xC0DFEFFF. At process end the words differ by pattern alone, so the trace fills with stores that nobody made, and the real value 1 never appears.

For mem_unmap, I keep the loop and make it visit every mapping that overlaps the range. The test becomes an overlap test: a mapping is skipped only if the range ends at or before its address, or starts at or after its end. For the others, I cut the range to the mapping with std::max and std::min, which needs the algorithm header, and use the two cut ends both for the physical address in the note and for the pieces to keep. The single real_munmap call then comes after the loop, so each commit still runs while the bytes are readable.

The loop changes the vector that it walks, so the index needs care. After the erase, the next mapping sits at position k, and k must therefore advance only when a mapping is skipped. The kept pieces go to the back of the vector and are visited later in the same loop, but they lie outside the range and fail the overlap test, so the loop ends. Collecting the affected mappings first and handling them in a second pass would also work, but it adds a second list for no gain.

The trace text needs a decision. Today the unmap note prints the length that the caller passed, even when the range runs past the mapping. I keep that for the mapping that holds addr, so an unmap that starts in a mapping and touches no other reads as it does now. Any further mapping gets its own note with the length of its own part. In the three-page example, the second call now gives "mem unmap 0x20000000 length 12288" and then "mem unmap 0x20002000 length 4096", each after the stores of its piece.

For MAP_FIXED, the simplest correct step is to call mem_unmap on the rounded range before real_mmap. The kernel would drop those pages anyway, and the order matters: the old stores are written back before the new mapping's pages are filled, so a shared mapping replaced by one of the same physical page passes its values on. In the example above, the trace gets the store of 1 at 0x3F200004, then an unmap note, and no invented stores follow. I ignore the result of mem_unmap, because real_mmap refuses a misaligned address itself and its error is the one to report.

One thing still has to be checked: whether munmap_device hands over a range that begins before the first simulated mapping. The new overlap test copes with such a range if it arrives, and then notes the mapping with the length of its own part.

Tests should pin down three traces: the hole in the middle followed by an unmap of the whole range, with a store in the last page; two mappings placed next to each other and unmapped in one call; and a MAP_FIXED replacement after a store. Each should show every store once and no "still mapped at exit" line for the pages that went away. An ordinary unmap of one whole mapping should keep its present trace.

@@ -1,13 +1,15 @@
 // /dev/mem: physical pages backed by simulated memory. A mapping hands out
-// a private copy of the pages; when it is unmapped (or the process ends) the
-// copy is compared with what was handed out, every changed 32-bit word is
-// recorded as a store, in address order, and written back. This works the
-// same natively and under user-mode emulation, where trapping each store
+// a private copy of the pages; when it is unmapped or another mapping takes
+// its place with MAP_FIXED (or the process ends) the copy is compared with
+// what was handed out, every changed 32-bit word is recorded as a store, in
+// address order, and written back. This works the same natively and under
+// user-mode emulation, where trapping each store
 // would not. A store that leaves a word's value unchanged is not seen, so
 // memory starts with a pattern that real register values rarely match: the
 // word at physical address a holds ~a.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -124,6 +126,11 @@
         return refuse(EACCES);
     // Rounds up to whole pages: 5000 becomes 8192, 4096 stays 4096.
     size_t rounded = (length + page_size - 1) & ~(page_size - 1);
+    // MAP_FIXED replaces whatever lies in the range, watched mappings too. Their stores are
+    // recorded and written back first, so that the pages handed out below already hold them. The
+    // result is not looked at, because real_mmap refuses a bad address by itself.
+    if ((flags & MAP_FIXED) != 0)
+        mem_unmap(addr, rounded);
     // Mapped readable and writable whatever prot says, because the pages must be filled before the
     // requested protection goes on.
     void* p = real_mmap(addr, rounded, PROT_READ | PROT_WRITE,
@@ -154,21 +161,32 @@
     if ((start & (page_size - 1)) != 0 || length == 0)
         return fail(EINVAL);
     uintptr_t end = start + ((length + page_size - 1) & ~(page_size - 1));
-    for (size_t k = 0; k < b.mappings.size(); ++k) {
+    // The range can touch several mappings, or the pieces that an earlier partial unmap left of
+    // one. k moves on only past a mapping outside the range: the erase puts the next mapping at
+    // k, and the pieces added at the back lie outside the range, so they are skipped in turn.
+    for (size_t k = 0; k < b.mappings.size();) {
         // A copy, because the erase and push_back below would invalidate a reference into the
         // vector.
         MemMapping m = b.mappings[k];
         int prot = m.prot;
-        if (start < m.address || start >= m.address + m.length)
+        uintptr_t m_end = m.address + m.length;
+        if (end <= m.address || start >= m_end) {
+            ++k;
             continue;
+        }
+        // The part of this mapping that goes away.
+        uintptr_t gone_from = std::max(start, m.address);
+        uintptr_t gone_to = std::min(end, m_end);
         // Must run before real_munmap, while the bytes can still be read. It covers the whole
         // mapping, even when just a part of it goes away.
         commit(m);
+        // The mapping that holds addr is noted with the length of the call, any other with the
+        // length of its own part.
+        size_t noted = start >= m.address ? length : gone_to - gone_from;
         note("mem unmap 0x%08llX length %zu",
-             static_cast<unsigned long long>(m.physical + (start - m.address)), length);
+             static_cast<unsigned long long>(m.physical + (gone_from - m.address)), noted);
         b.mappings.erase(b.mappings.begin() + static_cast<long>(k));
         // what stays mapped after a partial unmap keeps being watched
-        uintptr_t m_end = m.address + m.length;
         // Unmapping the middle page of three leaves two pieces, each with its physical address
         // moved by the same distance as its start. An empty range adds nothing.
         auto keep = [&](uintptr_t from, uintptr_t to) {
@@ -189,10 +207,9 @@
                 mprotect(reinterpret_cast<void*>(from), rest.length, prot);
             b.mappings.push_back(std::move(rest));
         };
-        keep(m.address, start);
-        // An end beyond the mapping is cut to m_end, which makes the second piece empty.
-        keep(end < m_end ? end : m_end, m_end);
-        return real_munmap(addr, length);
+        // Where the range reaches past the mapping on one side, the piece on that side is empty.
+        keep(m.address, gone_from);
+        keep(gone_to, m_end);
     }
     return real_munmap(addr, length);
 }
